The INI store fuzzer barely tests the write side. Integer and Boolean writes are never made, the only float written is 1.5 and nobody reads it back, and new sections and keys always get the same fixed names. A fault in typed writing, in case-insensitive lookup of a written key, or in reloading unusual names would go unnoticed. Typed values should be written and read back, and some names, texts and numbers should come from the fuzz input. Written values must also survive a save and reload. Existing checks and the way input is loaded stay as they are.

The write part of this target is much weaker than its read part. The loop over the loaded sections writes one string over the first line of a section, reads it back, and then removes it with an empty write. After the loop come two fixed writes, `Key\n` and the float 1.5 under `F`, both in the section `Fuzz\r\n[x]`. The only check on those two is that the saved text loads and saves to the same text.

That leaves a good part of the store's interface without a real test. `WriteInteger` and `WriteBool` are not called at all, and the result of `WriteFloat` is never read back as a number. Because the names in the last block are constants, the fuzzer cannot steer them, so no mutation of the input ever creates a new section or key with an interesting name. The store's header promises that names compare without regard to case and that line breaks are stored as spaces, and both promises deserve varied names.

I want the input to supply names, a text and two numbers without changing how the input is loaded. Reserving a prefix of the bytes for these values would shift the meaning of every saved corpus entry. Instead, the whole input still goes to `LoadFromText`, and `CutWriteInput` reads the same bytes a second time: one third for the section, one third for the key, and the rest for the text. The numbers are copied from the first bytes. The values therefore correlate with the loaded text, which does no harm here.

Each piece goes through `Utf8Sanitize`, because a cut at a third can split a character. The store is documented to work on UTF-8, and the check in another letter case passes the names through `Utf8FoldCase`, so I want valid text on that path. Raw invalid bytes still reach the store through the load, so that coverage is not reduced.

The float needs some care. `FloatToStr` keeps at most 15 significant digits, so a value next to the largest double can round up to text that no longer fits a double, and `StrToFloat` refuses infinities. The smallest magnitudes are similarly delicate. I therefore accept only magnitudes strictly between 1e-300 and 1e300 and otherwise use the integer divided by 8. The condition is written in negated form so that NaN also falls into the replacement. Eight bytes of 0xFF, for instance, give a NaN and the integer -1, so the float becomes -0.125.

Comparing the doubles directly would be wrong for the same reason: a double with 17 significant digits does not survive a 15-digit text. I compare `FloatToStr` of the value read with `FloatToStr` of the value written, which is exactly the precision the format promises. Integers and Booleans can be compared directly. Their defaults are chosen to differ from the written value, `~input.integer` and the negated Boolean, so a lookup that misses cannot pass as a success.

`WriteEveryWay` also checks the line count. Once the integer is stored, the Booleans and the float go to the same key, so each of them must replace the line and the section must not grow. I take the count after the integer write because the helper is used both on lines that exist and on a key that is probably new. It catches no `EConvertError`: text that the store has just written itself must be readable, so an escaping exception is a genuine finding. In the loop the helper runs before `before` is measured, so the existing check on the empty write still sees exactly the state it needs.

For the names cut from the input, two kinds of write are needed. The first replaces CR and LF by spaces beforehand, so the test knows exactly what is stored and can demand the same text back. In the key it also replaces `=`, because the loop already treats everything before the first `=` as the key, and a key containing that sign could not be found again. The second write leaves the line breaks in place and relies only on the reload checks, since I do not want to fix whether CR LF becomes one space or two.

The prefixes matter as well. A line that starts with `[` and ends with `]` could be taken for a header after a reload, so the keys begin with `Name` and `Raw`. The two prefixes differ from each other and from the fixed `Key` and `F`, so none of the other writes can overwrite the value that is checked after the reload. The appended `!` keeps the text non-empty, because an empty text means removal.

Take the seven bytes `[A]`, LF, `K=5`. Today the loop writes `5!` under `K`, reads it back and removes it, and then the two constant writes follow. With the new checks, the pieces are `[A`, `]` plus LF, and `K=5`, so the section is `Fuzz[A`, the key is `Name] ` with a trailing space, and the text is `K=5!`. On a little-endian machine the integer is 173883739, and since seven bytes are too few for a double, the float is 21735467.375. Each typed value must read back, both under `K` in the loaded section and under the new key.

The last check compares text only, and that has a blind spot: a written line that turns into a section header still saves as identical text. So I also compare `Sections()` of both stores and look up the written text in the reloaded one. This additionally exercises the lookup tables, because one store has gone through many changes while the other is freshly loaded.

An empty input must work too. All pieces are then empty, both numbers stay zero, and no bytes are copied, so the null data pointer that a fuzzer may pass is never read. The names become plain `Fuzz` and `Name`, and the text is `!`. The new checks rest on what the headers of the store and the number functions promise. I add the standard headers for the functions I use, and also `<vector>`, which the target already relies on without including it.

@@ -1,16 +1,21 @@
 // Feeds arbitrary text to the INI store: loading, reading every key in every
 // typed way, writing and deleting, and saving. Only conversion errors may
-// escape a read; a saved store must load back to the same text.
+// escape a read; a value the store wrote itself must read back without one,
+// and a saved store must load back to the same text.
 
 #include "core/FastIniFiles.h"
 #include "core/NumberText.h"
 #include "core/TSPErrors.h"
 #include "core/TextEncoding.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,60 @@
     }
 }
 
+// What the write checks take from the input; the texts may hold line breaks.
+struct WriteInput {
+    std::string section;
+    std::string key;
+    std::string text;
+    int32_t integer = 0;
+    double real = 0;
+};
+
+WriteInput CutWriteInput(std::string_view bytes) {
+    WriteInput input;
+    const size_t third = bytes.size() / 3;
+    input.section = Utf8Sanitize(bytes.substr(0, third));
+    input.key = Utf8Sanitize(bytes.substr(third, third));
+    input.text = Utf8Sanitize(bytes.substr(2 * third));
+    if (bytes.size() >= sizeof(input.integer))
+        std::memcpy(&input.integer, bytes.data(), sizeof(input.integer));
+    if (bytes.size() >= sizeof(input.real))
+        std::memcpy(&input.real, bytes.data(), sizeof(input.real));
+    // Number text has 15 digits, and rounding to them can leave the range of
+    // a double at either end. NaN is replaced here too.
+    const double magnitude = std::fabs(input.real);
+    if (!(magnitude > 1e-300 && magnitude < 1e300))
+        input.real = input.integer / 8.0;
+    return input;
+}
+
+std::string ReplaceWithSpaces(std::string text, std::string_view characters) {
+    for (char& c : text)
+        if (characters.find(c) != std::string_view::npos)
+            c = ' ';
+    return text;
+}
+
+// Every typed value reads back as written, and a further write under the same
+// key replaces the line. The defaults differ from the written values.
+void WriteEveryWay(TFastIniFiles& store, const std::string& section, const std::string& key,
+                   const WriteInput& input) {
+    store.WriteInteger(section, key, input.integer);
+    if (store.ReadInteger(section, key, ~input.integer) != input.integer)
+        Fail("a written integer does not read back");
+    const size_t lines = store.SectionLines(section).size();
+    for (const bool flag : {true, false}) {
+        store.WriteBool(section, key, flag);
+        if (store.ReadBool(section, key, !flag) != flag)
+            Fail("a written Boolean does not read back");
+    }
+    store.WriteFloat(section, key, input.real);
+    if (FloatToStr(store.ReadFloat(section, key, input.real + 1)) != FloatToStr(input.real))
+        Fail("a written float does not read back");
+    if (store.SectionLines(section).size() != lines)
+        Fail("a typed write did not replace the line");
+}
+
 void CheckEncoding(std::string_view bytes) {
     const std::string text = DecodeFileText(bytes);
     if (Utf8Sanitize(text) != text)
@@ -65,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckEncoding(bytes);
+    const WriteInput input = CutWriteInput(bytes);
 
     TFastIniFiles store;
     store.LoadFromText(bytes);
@@ -86,7 +146,8 @@
     }
 
     // Writes: a value written under a key without "=" reads back as written
-    // (line breaks stored as spaces); an empty write removes the first line.
+    // (line breaks stored as spaces), and so does every typed value; an empty
+    // write removes the first line.
     for (size_t s = 0; s < sections.size() && s < kMaxSections; ++s) {
         const std::vector<std::string> lines = store.SectionLines(sections[s]);
         if (lines.empty())
@@ -98,6 +159,7 @@
         store.WriteString(sections[s], key, value);
         if (key.find('=') == std::string::npos && store.ReadString(sections[s], key, "") != value)
             Fail("a written value does not read back");
+        WriteEveryWay(store, sections[s], key, input);
         const size_t before = store.SectionLines(sections[s]).size();
         store.WriteString(sections[s], key, "");
         if (store.SectionLines(sections[s]).size() + 1 != before)
@@ -105,9 +167,27 @@
     }
     store.WriteString("Fuzz\r\n[x]", "Key\n", "Value\r");
     store.WriteFloat("Fuzz\r\n[x]", "F", 1.5);
+
+    // Names and text from the input, found again in another letter case. The
+    // key prefixes keep a line from looking like a header and the keys apart.
+    const std::string section = "Fuzz" + ReplaceWithSpaces(input.section, "\r\n");
+    const std::string key = "Name" + ReplaceWithSpaces(input.key, "\r\n=");
+    const std::string text = ReplaceWithSpaces(input.text, "\r\n") + "!";
+    WriteEveryWay(store, section, key, input);
+    store.WriteString(section, key, text);
+    if (store.ReadString(Utf8FoldCase(section), Utf8FoldCase(key), "") != text)
+        Fail("a value under names from the input does not read back");
+    // The same pieces with their line breaks left to the store.
+    store.WriteString("Fuzz" + input.section, "Raw" + input.key, input.text);
+
     TFastIniFiles written;
     written.LoadFromText(store.SaveToText());
     if (written.SaveToText() != store.SaveToText())
         Fail("written store does not load back to the same text");
+    // Equal text could still hide a line that turned into a header.
+    if (written.Sections() != store.Sections())
+        Fail("written store does not load back to the same sections");
+    if (written.ReadString(section, key, "") != text)
+        Fail("a written value is lost in a reload");
     return 0;
 }
